WD_SetProperty takes nil, a word or a table where it expects a number and carries on as if the script had written 0. A mistyped slot puts the actor in slot 0, a nil level registers or unlocks a topic at level 0, and scene offsets, fade times, animation values, flash ticks and the credits length fail the same way. Script authors get no hint of the mistake. Such a call should report the usual type error for WD_SetProperty and leave the dialogue box as it was. Real numbers, 0 included, must keep working as they do now.

The setters that take a number hand the result of LuaArgInt or LuaArgFloat straight to WorldDialogue. Both readers are lenient by contract: a missing, nil or wrong-typed argument gives 0 instead of a Lua error. That keeps a bad script from raising an error in the middle of a scene, but the setter cannot tell a 0 the script wrote from a 0 that stands for "this was not a number". It passes both on alike.

That matters here because 0 is meaningful for most of these values. The box has seven slots, and 0 is an ordinary argument for a slot, a start tick, an offset or a frame index. A mistake in a script therefore turns into a valid request for something else, and the author sees an actor in the wrong place with no message to explain it.

The property table does not catch this. It matches on the name and the number of arguments, and a nil written explicitly in the call still counts as an argument. WD_SetProperty("Unlock Topic", "Ferry", nil) has three arguments and should reach Set_UnlockTopic like a correct call does. So the type has to be tested in the handlers, which are the code that knows which index holds a number.

Take that call as the first example. Under the present lines LuaArgInt(L, 3) answers 0, and the handler runs UnlockTopic("Ferry", 0) and returns 0 results. The nil probably comes from a misspelt variable, and the script goes on as if the topic had been unlocked at the level its author meant. Under the new lines the level is tested first, the handler returns LuaTypeError("WD_SetProperty"), and UnlockTopic is not called.

The second example is an easy slip with "Actor In Slot", where the script gives the slot first and the actor second. If an author writes WD_SetProperty("Actor In Slot", "Mei", 2), index 2 holds "Mei", so LuaArgInt(L, 2) is 0 and AddActorToSlot is called for slot 0 with whatever LuaArgString makes of the number 2. With the test in place, "Mei" is not a number, the type error is reported and no actor is placed. The correct call, with 2 and then "Mei", still becomes AddActorToSlot("Mei", 2).

I add two small readers next to S: ReadInt and ReadFloat. Each asks lua_isnumber about the index, returns false if the answer is no, and otherwise stores what LuaArgInt or LuaArgFloat gives. Keeping those two functions for the conversion preserves their clamping into the integer range and their handling of extreme floats, so a call that passes a real number gets exactly the value it gets today. NaN is of type number in Lua, so it passes the test and is still read as 0.

I choose lua_isnumber over a strict comparison of lua_type with LUA_TNUMBER on purpose. lua_isnumber also accepts a string that converts to a number, such as "3". I have not checked whether LuaArgInt converts such a string or treats it as wrong-typed, but either way the result stays what it is now. A strict test could start refusing scripts that work today, and that is not the purpose of this fix.

The obvious alternative is to make LuaArgInt and LuaArgFloat themselves complain. They are shared by the program's script functions, and their leniency is documented, so other callers may depend on it. Another option is to test in the hook before Dispatch, but the hook does not know which property has a number at which index. It would need a second list beside the property table, and the two would drift apart.

For the error I use LuaTypeError with the function name, because the file already reports a missing box that way and the argument really is of the wrong type. LuaPropertyError would be misleading, since it is meant for a name or count that fits no row, and here both fit. LuaTypeError returns the number of results it pushed, so the handler can return its value directly. It also honours the manager's silent mode, so a run that suppresses type errors stays quiet.

The order inside each handler matters more than the test itself. The four-argument form of "Actor In Slot" makes two calls, AddActorToSlot and then SetActorEmotionS. The slot has to be tested before the first of them, so that a bad slot changes neither the placement nor the emotion. Between the two calls the order stays as it is, because the emotion is set on an actor found by name.

The same holds where one call takes several numbers. "Allocate Animation" reads three, and today a call with 12, nil and 0 becomes AllocateSceneAnimFrames(12, 0, 0), which asks for zero ticks per frame. Whether the class guards against that would have to be checked, but the request is wrong in any case. The handler now reads all three values before it allocates anything. "Set Scene Offsets" likewise reads both floats first, so one good offset is not applied together with a made-up one.

"Set Credits Total Ticks" deserves the same care. SetCreditsTimeMax stores its argument as it comes, and the length starts out as 1, so a nil today replaces a usable length with 0. With the test the previous length survives. A script that passes a literal 0 still gets a length of 0, since I am separating wrong types from numbers and not judging ranges.

One comment has to change with the code. The note above the getters says that the setters push nothing and return 0, and that is no longer the whole story for a setter that turns down an argument. I extend it to say that such a setter returns what the error helper returns. The remark that "Register Topic" and "Register Topic For" can be confused without failing the argument count remains true, because both still take two strings and a number.

A test should run scripts against a box and check its state afterwards. A nil for "Set Scene Fade Time" on a fresh box should leave GetSceneFadeTime at its default of 45, and a word for "Activate Flash" should leave IsFlashing false. A bad slot in the four-argument "Actor In Slot" should leave both the slots and the actor's emotion unchanged. Next to these, slot 0 and start tick 0 given as real numbers should still be accepted, since those are the values a careless version of this check would break.

@@ -20,8 +20,27 @@
     return LuaArgString(L, pIndex);
 }
 
+// LuaArgInt and LuaArgFloat answer 0 for a value that is no number, and 0 is also a valid slot,
+// tick or offset. These two readers tell the cases apart: they return false and leave rValue alone
+// when the argument is no number. lua_isnumber also accepts text that converts to a number, so
+// such text is still left to LuaArgInt and LuaArgFloat.
+bool ReadInt(lua_State* L, int pIndex, int& rValue)
+{
+    if (!lua_isnumber(L, pIndex)) return false;
+    rValue = LuaArgInt(L, pIndex);
+    return true;
+}
+
+bool ReadFloat(lua_State* L, int pIndex, float& rValue)
+{
+    if (!lua_isnumber(L, pIndex)) return false;
+    rValue = LuaArgFloat(L, pIndex);
+    return true;
+}
+
 // Getters push their answer on the Lua stack and return 1, the number of results. The setters
-// below push nothing and return 0.
+// below push nothing and return 0. A setter that is given something else in place of a number
+// leaves the box as it was and returns what LuaTypeError returns.
 int Get_IsTopicRead(lua_State* L, void* pSubject)
 {
     lua_pushboolean(L, Subject(pSubject)->IsTopicRead(S(L, 2)));
@@ -154,15 +173,20 @@
 // first. Arguments 2 and 3 are therefore swapped here.
 int Set_ActorInSlot(lua_State* L, void* pSubject)
 {
-    Subject(pSubject)->AddActorToSlot(S(L, 3), LuaArgInt(L, 2));
+    int slot = 0;
+    if (!ReadInt(L, 2, slot)) return LuaTypeError("WD_SetProperty");
+    Subject(pSubject)->AddActorToSlot(S(L, 3), slot);
     return 0;
 }
 
 // The actor is placed before the emotion is set, because SetActorEmotionS finds its actor by name
-// and not by slot. This is the four-argument form of "Actor In Slot".
+// and not by slot. This is the four-argument form of "Actor In Slot". The slot is tested before
+// either call, so a bad one changes neither the placement nor the emotion.
 int Set_ActorInSlotWithEmotion(lua_State* L, void* pSubject)
 {
-    Subject(pSubject)->AddActorToSlot(S(L, 3), LuaArgInt(L, 2));
+    int slot = 0;
+    if (!ReadInt(L, 2, slot)) return LuaTypeError("WD_SetProperty");
+    Subject(pSubject)->AddActorToSlot(S(L, 3), slot);
     Subject(pSubject)->SetActorEmotionS(S(L, 3), S(L, 4));
     return 0;
 }
@@ -192,7 +216,9 @@
 
 int Set_ActivateFlash(lua_State* L, void* pSubject)
 {
-    Subject(pSubject)->ActivateFlash(LuaArgInt(L, 2));
+    int startTick = 0;
+    if (!ReadInt(L, 2, startTick)) return LuaTypeError("WD_SetProperty");
+    Subject(pSubject)->ActivateFlash(startTick);
     return 0;
 }
 
@@ -200,19 +226,25 @@
 // the two property names still passes the argument count.
 int Set_RegisterTopic(lua_State* L, void* pSubject)
 {
-    Subject(pSubject)->RegisterTopic(S(L, 2), S(L, 3), LuaArgInt(L, 4));
+    int level = 0;
+    if (!ReadInt(L, 4, level)) return LuaTypeError("WD_SetProperty");
+    Subject(pSubject)->RegisterTopic(S(L, 2), S(L, 3), level);
     return 0;
 }
 
 int Set_RegisterTopicFor(lua_State* L, void* pSubject)
 {
-    Subject(pSubject)->RegisterTopicFor(S(L, 2), S(L, 3), LuaArgInt(L, 4));
+    int level = 0;
+    if (!ReadInt(L, 4, level)) return LuaTypeError("WD_SetProperty");
+    Subject(pSubject)->RegisterTopicFor(S(L, 2), S(L, 3), level);
     return 0;
 }
 
 int Set_UnlockTopic(lua_State* L, void* pSubject)
 {
-    Subject(pSubject)->UnlockTopic(S(L, 2), LuaArgInt(L, 3));
+    int level = 0;
+    if (!ReadInt(L, 3, level)) return LuaTypeError("WD_SetProperty");
+    Subject(pSubject)->UnlockTopic(S(L, 2), level);
     return 0;
 }
 
@@ -297,16 +329,23 @@
     return 0;
 }
 
-// The offsets are read as floats, so a script can give fractions.
+// The offsets are read as floats, so a script can give fractions. Both must be numbers before
+// either is applied.
 int Set_SceneOffsets(lua_State* L, void* pSubject)
 {
-    Subject(pSubject)->SetSceneOffsets(LuaArgFloat(L, 2), LuaArgFloat(L, 3));
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    if (!ReadFloat(L, 2, offsetX)) return LuaTypeError("WD_SetProperty");
+    if (!ReadFloat(L, 3, offsetY)) return LuaTypeError("WD_SetProperty");
+    Subject(pSubject)->SetSceneOffsets(offsetX, offsetY);
     return 0;
 }
 
 int Set_SceneFadeTime(lua_State* L, void* pSubject)
 {
-    Subject(pSubject)->SetSceneFadeTimers(LuaArgInt(L, 2));
+    int ticks = 0;
+    if (!ReadInt(L, 2, ticks)) return LuaTypeError("WD_SetProperty");
+    Subject(pSubject)->SetSceneFadeTimers(ticks);
     return 0;
 }
 
@@ -323,16 +362,25 @@
 }
 
 // All three values are whole numbers passed on in script order. The images are not given here:
-// "Set Animation Frame" names them one at a time by frame number.
+// "Set Animation Frame" names them one at a time by frame number. All three are read before
+// anything is allocated.
 int Set_AllocateAnimation(lua_State* L, void* pSubject)
 {
-    Subject(pSubject)->AllocateSceneAnimFrames(LuaArgInt(L, 2), LuaArgInt(L, 3), LuaArgInt(L, 4));
+    int frameCount = 0;
+    int ticksPerFrame = 0;
+    int startTimer = 0;
+    if (!ReadInt(L, 2, frameCount)) return LuaTypeError("WD_SetProperty");
+    if (!ReadInt(L, 3, ticksPerFrame)) return LuaTypeError("WD_SetProperty");
+    if (!ReadInt(L, 4, startTimer)) return LuaTypeError("WD_SetProperty");
+    Subject(pSubject)->AllocateSceneAnimFrames(frameCount, ticksPerFrame, startTimer);
     return 0;
 }
 
 int Set_AnimationFrame(lua_State* L, void* pSubject)
 {
-    Subject(pSubject)->SetSceneAnimFrame(LuaArgInt(L, 2), S(L, 3));
+    int frame = 0;
+    if (!ReadInt(L, 2, frame)) return LuaTypeError("WD_SetProperty");
+    Subject(pSubject)->SetSceneAnimFrame(frame, S(L, 3));
     return 0;
 }
 
@@ -345,9 +393,13 @@
     return 0;
 }
 
+// SetCreditsTimeMax stores the length as it comes, so a value that is no number must not get there
+// as 0.
 int Set_CreditsTotalTicks(lua_State* L, void* pSubject)
 {
-    Subject(pSubject)->SetCreditsTimeMax(LuaArgInt(L, 2));
+    int ticks = 0;
+    if (!ReadInt(L, 2, ticks)) return LuaTypeError("WD_SetProperty");
+    Subject(pSubject)->SetCreditsTimeMax(ticks);
     return 0;
 }
 
